On the scope family whose transfers are framed on LAN, the driver sends CHDR OFF once and then assumes that headers stay off. If the scope turns them back on, for example through a setup recalled at its front panel, it answers C1:VDIV? with "C1:VDIV 2.00E-03 V". The numeric query then fails, and the identity text starts with a stray "*IDN".

For this family, numeric and identity queries should accept an answer that begins with the query's own header. After such an answer on LAN, CHDR OFF should go out again before the next command. Answers without a header must read as they do today.

On LAN, Write sends CHDR OFF only while Fheader is false, and sets Fheader to true once that transfer has succeeded. From then on the driver trusts its flag and not the scope. A recalled setup or a restart of the scope can turn headers back on without the driver noticing, and nothing in that branch of Write would then send CHDR OFF again. Every later answer may carry a header until something else clears the flag.

QueryVal is prepared for text after the number but not for text before it. It copies the reply into s and chops characters from the end until the last one is a digit, which deals with units. For the query C1:VDIV? and the reply "2.00E-03 V" that leaves "2.00E-03", which converts to 0.002. For the reply "C1:VDIV 2.00E-03 V" it leaves "C1:VDIV 2.00E-03", which is not a number, so a valid answer ends in an error. ReadInfo has the same weakness in a milder form: it returns the reply to *IDN? unchanged, so "*IDN MAKER,MODEL,123,1.0" reaches the caller with the header in front.

The answer itself is the best evidence that headers are on, so I want to use it twice. First, the header comes off the front of the reply, so that the current query succeeds. Second, Fheader goes back to false, so that the next command on LAN is preceded by CHDR OFF. Stripping alone would leave the scope in the wrong state, and other replies, such as waveform blocks, are probably read by code that does not expect a header. Clearing the flag alone would still lose the answer that revealed the problem.

A simpler alternative is to send CHDR OFF before every command on LAN, as Write already does off the LAN. That would add a framed transfer to each command, only to cover a rare event. It would also not help with a reply that already carries its header. Calling Invalidate is another option, but it also forgets the scales and the point count. A header in a reply says nothing about those, so I clear only Fheader.

The matching should be strict. Skipping ahead to the first thing that looks like a number would be wrong here, because the header "C1:VDIV" itself contains the digit 1, and because real garbage could then pass as a value. So I derive the expected header from the query: the text up to its question mark, starting after the last semicolon if other commands are joined in front. "CHDR OFF;C1:VDIV?" therefore gives "C1:VDIV", and a text without a question mark gives an empty header that matches nothing. The comparison ignores case, because a query may be written in lower case while the scope replies in upper case.

A blank must follow the header in the reply. Without that condition a longer word that merely starts with the same letters would be cut in the middle. Any further blanks after the first are dropped as well. A header spelled differently from the query, such as a long form of the same command, does not match, and such a reply is treated exactly as it is now. I prefer that to guessing which words are equivalent.

One failure changes its form. For "C1:VDIV UNDEF" the present loop chops back to "C1", which then fails as a bad number. With the header gone, the loop chops "UNDEF" down to nothing, and that is the case the comment above the loop describes: an answer without digits raises and quotes the reply. This is the more accurate error. The quoted text still includes the header, because reply stays untouched and only the copy s is shortened.

Both uses stay within the family that has ffFramedOnLan. QueryVal already hands every other family to the base class before this point, and in ReadInfo I test the flag explicitly, so their identity text is returned as received. Off the LAN, CHDR OFF goes out before each command whatever Fheader says, so clearing the flag has no effect there. Only the tolerance for a header in the reply matters on those buses.

The header extraction and the removal fit in two small functions in the unnamed namespace, beside Unread. They need only the query and the reply, and the one that shortens the reply tells its caller whether it found a header. The caller then decides about Fheader, which keeps the driver's state out of the text handling. The comments on Fheader at the top of the file and in Write need a sentence each, because Invalidate is no longer the only thing that makes the driver forget it.

A test should let a fake scope on LAN answer C1:VDIV? with "C1:VDIV 2.00E-03 V", expect 0.002, and then check that CHDR OFF precedes the next command exactly once. A plain "2.00E-03 V" must give the same value without a second CHDR OFF. I would also pin the identity text with and without its header, a lower-case query, and a reply whose first word only begins like the header. The refusal of "C1:VDIV UNDEF" deserves a case too.

@@ -4,7 +4,8 @@
  * hand its text to Run, which expands it and gives Write one line at a time. In Write the paths
  * part: IVI calls, LeCroy blocks on LAN, or the base class's plain transfer; Read, ReadBytes and
  * QueryVal choose the way back. Fheader, the cached scales and points, and FBlocks mirror the
- * connected scope's state, and Invalidate forgets them together.
+ * connected scope's state, and Invalidate forgets them together. An answer that still carries its
+ * query's header clears Fheader alone, so that the header-off command is sent again.
  */
 #include "instruments/drivers/Oscilloscope.h"
 
@@ -23,6 +24,35 @@
 
 // The limit lies well above the mark, so the test does not rest on an exact floating-point match.
 bool Unread(double v) { return v < -1e98; }
+
+// The header a scope puts before its answer while headers are on: the query up to its question
+// mark, without commands joined in front of it by a semicolon. "C1:VDIV?" gives "C1:VDIV"; a text
+// that asks nothing gives an empty header.
+QString HeaderOf(const QString &query)
+{
+    const qsizetype mark = query.indexOf(u'?');
+    if (mark < 0)
+        return QString();
+    const qsizetype start = query.left(mark).lastIndexOf(u';') + 1;
+    return query.mid(start, mark - start).trimmed();
+}
+
+// Takes the query's header and the blanks after it off the front of reply; false, with reply as it
+// was, when the answer does not begin with that header.
+bool DropHeader(QString &reply, const QString &query)
+{
+    const QString header = HeaderOf(query);
+    if (header.isEmpty() || !reply.startsWith(header, Qt::CaseInsensitive))
+        return false;
+    qsizetype start = header.size();
+    // Without a blank here the reply's first word is a longer one that only begins alike.
+    if (start == reply.size() || !reply.at(start).isSpace())
+        return false;
+    while (start < reply.size() && reply.at(start).isSpace())
+        ++start;
+    reply.remove(0, start);
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +174,8 @@
             if (!Fheader) {
                 WriteFramed(QStringLiteral("CHDR OFF"));
                 // Set after the transfer, so a CHDR OFF that raised is tried again with the next
-                // command.
+                // command. QueryVal and ReadInfo clear it when an answer comes with its header, as
+                // the scope has then turned headers on again.
                 Fheader = true;
             }
             WriteFramed(Command);
@@ -184,9 +215,13 @@
         return TOsIvi::Ask(*this, command);
     if (!FamilyHas(ffFramedOnLan))
         return TInstrument::QueryVal(command);
-    // LeCroy answers with its units after the number.
+    // This family answers with its units after the number, and with the query's header before it
+    // when CHDR OFF no longer holds in the scope.
     const QString reply = Query(command);
     QString s = reply;
+    // With the flag cleared, the next command on LAN sends CHDR OFF first.
+    if (DropHeader(s, command))
+        Fheader = false;
     // Cuts back to the last digit: "2.00E-03 V" becomes "2.00E-03". An answer without digits ends
     // up empty and raises below, quoting at most 40 characters of the reply.
     while (!s.isEmpty() && !s.back().isDigit())
@@ -233,7 +268,12 @@
     Route();
     if (IVIdrv)
         return TOsIvi::ReadInfo(*this);
-    return Query(QStringLiteral("*IDN?"));
+    const QString query = QStringLiteral("*IDN?");
+    QString reply = Query(query);
+    // As in QueryVal: the header is no part of the identity, and CHDR OFF is due again.
+    if (FamilyHas(ffFramedOnLan) && DropHeader(reply, query))
+        Fheader = false;
+    return reply;
 }
 
 void TOscilloscope::AddText(QStringList &f, const QString &indent) const
